The "DBMS Isolation" line of the MSSQL check-up report misnames two cases. A session under snapshot isolation is shown as "Read Committed Snapshot". A read-committed session in a database whose read committed snapshot option reads as on is shown as plain "Read Committed". Each should appear under its own name, because an administrator reads this line to judge how readers and writers block each other.

The check-up reads transaction_isolation_level for its own session from sys.dm_exec_sessions and uses the number as an index into kLevels. SQL Server documents the values as 0 unspecified, 1 read uncommitted, 2 read committed, 3 repeatable read, 4 serializable and 5 snapshot. The first five entries of kLevels agree with that, but entry 5 says "Read Committed Snapshot". That is a different thing: it is a database option that changes how level 2 behaves, and a session running under it still reports 2. So the present table attaches the name to a session that does not have it, and withholds it from a session that does.

Correcting entry 5 to "Snapshot" solves only half of this. The view's number alone cannot separate plain read committed from read committed with row versioning, so level 2 needs the database's flag as well. VerifyIsolation already reads that flag for the current database, and Connect relies on its answer when it decides about level 2. I therefore call it from the check-up rather than write a second query for the same fact, which also means that the report and Connect apply the same test. The configured isolation level would be a poorer source, since this line is meant to show what the server says about the session.

With the present lines, a level of 5 prints "Read Committed Snapshot", and a level of 2 prints "Read Committed" whatever the database option is. With the new lines, 5 prints "Snapshot". A level of 2 prints "Read Committed Snapshot" when VerifyIsolation answers true, and "Read Committed" when it answers false. Levels 0, 1, 3 and 4 keep their names, and 2.5 or 6 still gives "(UNKNOWN)", because the range and whole-number conditions are the same. I compare level itself with 2, not the truncated n, so that 2.5 does not trigger the flag query.

VerifyIsolation also answers false when its query fails or finds no row. In that case the line falls back to "Read Committed", which is still the level the session reported, so I accept it and say so in the comment. The extra reading happens only at level 2, and the result of the check-up does not depend on it. The "(UNDETERMINED)" branch stays for a failed level query. The comment above VerifyIsolation names Connect as the user of a true answer, so it should mention the check-up too.

"Read Committed Snapshot\n" remains a text passed to Tr, so an existing translation of it still applies. "Snapshot\n" is a new text, and whether an installed message catalogue has an entry for it still has to be checked. A test should pin down level 5, level 2 with the flag on, level 2 with the flag off, and one value such as 2.5 that must stay "(UNKNOWN)". It should compare the whole line, because "Read Committed" is a prefix of the longer name and "Snapshot" is its ending.

@@ -126,13 +126,20 @@
     double level = 0;
     if (QueryNumber("SELECT transaction_isolation_level FROM sys.dm_exec_sessions where session_id = @@SPID",
                     {}, kOrigin, level)) {
+        // The view's own numbering: 5 is snapshot isolation, which a session asks for itself.
         static const char *const kLevels[] = {"Unspecified\n",    "Read Uncommitted\n",
                                               "Read Committed\n", "Repeatable Read\n",
-                                              "Serializable\n",   "Read Committed Snapshot\n"};
-        // The cast drops a fraction, so n == level makes sure the number was whole: 2 gives Read
-        // Committed, while 2.5 or 6 gives (UNKNOWN).
+                                              "Serializable\n",   "Snapshot\n"};
+        // The cast drops a fraction, so n == level makes sure the number was whole: 3 gives
+        // Repeatable Read, while 2.5 or 6 gives (UNKNOWN).
         const int n = static_cast<int>(level);
-        report += Tr(n >= 0 && n <= 5 && n == level ? kLevels[n] : "(UNKNOWN)\n");
+        const char *name = n >= 0 && n <= 5 && n == level ? kLevels[n] : "(UNKNOWN)\n";
+        // Read committed snapshot is an option of the database, not a level: the view shows 2 with
+        // it and without it, so the database's flag decides the name. When the flag cannot be read,
+        // the name of the level itself stays.
+        if (level == 2 && VerifyIsolation())
+            name = "Read Committed Snapshot\n";
+        report += Tr(name);
     } else {
         report += Tr("(UNDETERMINED)\n");
     }
@@ -164,7 +171,8 @@
 
 // Reads the snapshot flag of the current database as text and turns it into a number: 1 gives
 // true, while 0, a failed query or no row gives false. Connect keeps isolation level 2 only on a
-// true answer.
+// true answer, and InitialCheckUp names a session's level 2 Read Committed Snapshot only on a true
+// answer.
 bool tMSSQLConnection::VerifyIsolation() {
     const char *where = "tMSSQLConnection::VerifyIsolation";
     tString database;
